The text-log canvas spells out its number formatting by hand in many drawing calls. The "x,y" form is rebuilt in several places, rectangles are unpacked into four fields wherever one is logged, and the three arc-like calls repeat the same argument text. Some call names carry a trailing space while others rely on the argument text to supply it, so a new or altered call can easily get a separator wrong. Please give these formats one definition each and use them consistently. Tests compare these lines, so the logged text must stay identical, character for character.

The log is the whole product of this class: model tests read the recorded strings, so a stray space or comma is a behaviour change. The present code builds those strings from `Num`, `Pts`, `Box` and `Radials`, but the division of work between them is uneven. `Pts`, `Box` and `Radials` each write out the sequence space, number, comma, number for themselves, and `SetSize`, `SetBrushOrigin`, `LineTo`, `SetPixel`, `FloodFill` and `TextOut` write it again inline.

The second awkwardness is the separator. `"Rectangle"` has no trailing space because `Box` begins with one, whereas `"SetPixel "` has a trailing space because `Num` does not. Anyone writing a `Record` call has to remember which kind of helper comes next. A mistake there compiles without complaint and only shows up as a doubled or missing space in a log line.

The third is that `Box` takes four integers, although `SetClipRect`, `FillRect`, `FrameRect` and `CopyRect` already hold a `Rect`. Each of them therefore lists `Left`, `Top`, `Right` and `Bottom`, and `CopyRect` does so twice. Four arguments of the same type are easy to put in the wrong order, and the compiler cannot help.

I settle on one convention: a helper that formats arguments starts its text with a space, and the call name never ends with one. `Num` stays the bare number, which the `esc=` and `mode=` labels still need. On top of it I put `Pair`, which gives a space and then `x,y`. `Pts` becomes a loop over `Pair`, and the inline copies become calls to it. I let `Pair` take two integers rather than a `Point`, because `SetSize` logs a width and a height, which are not a position.

`Box` then takes a `const Rect&`. The callers that have a `Rect` pass it as it is, while `Rectangle` and `Ellipse`, which receive four integers, pass a braced list. `Rect` is a plain aggregate declared in the order left, top, right, bottom, so `Box({left, top, right, bottom})` keeps the order those two calls use now. I considered keeping the four-integer form as an overload beside it, but that would leave two ways to write the same thing, and the braces cost nothing.

`Arc`, `Chord` and `Pie` differ only in their names: each logs a box followed by the radials. `Radials` covers only half of that shared tail, so I replace it with `ArcArgs`, which takes the box and the two radial points and returns the complete argument text. Grouping the eight integers as `{l, t, r, b}, {x1, y1}, {x2, y2}` at the call also makes it plain which numbers belong together. I stop short of a helper that takes the call name and records the line as well, because `Record` is a member, and seeing the logged name at the front of each `Record` call is useful.

Unsigned values need care. `Num` takes an `int32_t`, so sending a colour through it would turn `kInvalidColour`, which is 0xFFFFFFFF, into -1. The present `SetPixel` and `FloodFill` avoid that by calling `std::to_string` on the `Colour` directly, and the ring counts in `PolyPolygon` are handled the same way. I give those three places a small helper, `Val`, with a `uint32_t` parameter and the usual leading space, and I state the reason in its comment so that nobody later merges it into `Num`.

`PolyPolygon` also gets simpler. It now gathers the counts in a separate string and then splices the prefix, the rule, the counts and the points together. The explicit `std::string` around the prefix is there only because two character pointers cannot be added. I start the line with the complete text for the chosen rule, append each count with `Val`, and record it with the points at the end. The order of rule, counts and points does not move.

Two examples show that the text holds. For `SetPixel(3, 4, kInvalidColour)` the present code joins `"SetPixel "`, `3,4`, a space and 4294967295, giving `SetPixel 3,4 4294967295`. With the new helpers the name is `"SetPixel"`, `Pair` gives ` 3,4` and `Val` gives ` 4294967295`, so the result is the same string. For `Arc(0, 0, 10, 20, 10, 5, 5, 0)` both forms give `Arc 0,0,10,20 10,5 5,0`: the box is joined by commas throughout, and each radial point is set off by a space.

The edge cases are the empty and negative ones. A `PolyPolygon` with no counts and no points under the even-odd rule logs `PolyPolygon evenodd` with no trailing space today, and it still does, because neither the loop nor `Pts` adds anything. Negative coordinates go through `Num` as before, so a brush origin of -300,0 reads `BrushOrigin -300,0`. `SetSize` clamps before it logs, so `SetSize(-5, 10)` still records `SetSize 0,10`. In `LineTo` the line must be recorded before `PenPos` moves, and that order is left alone.

I also considered a variadic formatter with one overload per argument type, so that each call would simply list its values. It would remove a few more plus signs, but the labelled parts, ` from`, ` esc=` and ` mode=`, would need special treatment, and overload resolution between signed and unsigned integers would become something every reader has to think about. Plain functions that return strings match what is already here.

Nothing outside these functions has to change: the helpers live in the unnamed namespace, and the member signatures stay as they are. For tests, the useful checks are exact string comparisons, one for each argument shape: a pair, a box from a `Rect` and from four integers, an arc-like call, a colour with the high bit set, a `PolyPolygon` with two rings and one with none, and a `CopyRect` with different source and destination rectangles. Each of them should pass both before and after this work, which is the property that matters here.

@@ -11,20 +11,31 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
+// Each helper from here on starts its text with a space, so the name of a call is written without
+// a trailing one: "SetSize" + Pair(3, 4) gives "SetSize 3,4".
+std::string Pair(int32_t x, int32_t y) { return " " + Num(x) + "," + Num(y); }
+
+// For colours and counts, which are unsigned: through Num the invalid colour would read -1 instead
+// of 4294967295.
+std::string Val(uint32_t v) { return " " + std::to_string(v); }
+
 // Each point adds a leading space and then "x,y", so two points give " 1,2 3,4" and an empty span
 // adds nothing.
 std::string Pts(std::span<const Point> points) {
   std::string s;
-  for (const Point& p : points) s += " " + Num(p.X) + "," + Num(p.Y);
+  for (const Point& p : points) s += Pair(p.X, p.Y);
   return s;
 }
 
-std::string Box(int32_t l, int32_t t, int32_t r, int32_t b) {
-  return " " + Num(l) + "," + Num(t) + "," + Num(r) + "," + Num(b);
+// The four edges are joined by commas alone, as in " 1,2,3,4".
+std::string Box(const Rect& r) {
+  return Pair(r.Left, r.Top) + "," + Num(r.Right) + "," + Num(r.Bottom);
 }
 
-std::string Radials(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return " " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2);
+// Arc, Chord and Pie take the same arguments: the box of the ellipse, then the points of the start
+// and end radials, as in " 0,0,10,20 10,5 5,0".
+std::string ArcArgs(const Rect& box, const Point& start, const Point& end) {
+  return Box(box) + Pair(start.X, start.Y) + Pair(end.X, end.Y);
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
 void TextLogCanvas::SetSize(int32_t width, int32_t height) {
   width_ = width < 0 ? 0 : width;
   height_ = height < 0 ? 0 : height;
-  Record("SetSize " + Num(width_) + "," + Num(height_));
+  Record("SetSize" + Pair(width_, height_));
 }
 
 // The new bitmap starts with an empty log and the size it was asked for; copying the metrics gives
@@ -48,12 +59,12 @@
 
 void TextLogCanvas::SetClipRect(const Rect& r) {
   clip_ = r;
-  Record("Clip" + Box(r.Left, r.Top, r.Right, r.Bottom));
+  Record("Clip" + Box(r));
 }
 
 void TextLogCanvas::SetBrushOrigin(int32_t x, int32_t y) {
   Canvas::SetBrushOrigin(x, y);
-  Record("BrushOrigin " + Num(x) + "," + Num(y));
+  Record("BrushOrigin" + Pair(x, y));
 }
 
 void TextLogCanvas::ClearClipRect() {
@@ -64,7 +75,7 @@
 // The log line starts at the pen position before the move, and then the pen moves to the end
 // point: LineTo 10,20 from 0,0 gives "LineTo 0,0 10,20", and the next LineTo starts at 10,20.
 void TextLogCanvas::LineTo(int32_t x, int32_t y) {
-  Record("LineTo " + Num(PenPos.X) + "," + Num(PenPos.Y) + " " + Num(x) + "," + Num(y));
+  Record("LineTo" + Pair(PenPos.X, PenPos.Y) + Pair(x, y));
   PenPos = {x, y};
 }
 
@@ -74,51 +85,51 @@
 // The ring counts come first and then all the points in one list: two triangles under evenodd log
 // "PolyPolygon evenodd 3 3" followed by six points.
 void TextLogCanvas::PolyPolygon(std::span<const Point> points, std::span<const uint32_t> counts, FillRule rule) {
-  std::string anneaux;
-  for (const uint32_t n : counts) anneaux += " " + std::to_string(n);
-  Record(std::string("PolyPolygon ") + (rule == FillRule::NonZero ? "nonzero" : "evenodd") + anneaux + Pts(points));
+  std::string line = rule == FillRule::NonZero ? "PolyPolygon nonzero" : "PolyPolygon evenodd";
+  for (const uint32_t n : counts) line += Val(n);
+  Record(line + Pts(points));
 }
 
 void TextLogCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("Rectangle" + Box(left, top, right, bottom));
+  Record("Rectangle" + Box({left, top, right, bottom}));
 }
 
 void TextLogCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("Ellipse" + Box(left, top, right, bottom));
+  Record("Ellipse" + Box({left, top, right, bottom}));
 }
 
 void TextLogCanvas::Arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Record("Arc" + Box(l, t, r, b) + Radials(x1, y1, x2, y2));
+  Record("Arc" + ArcArgs({l, t, r, b}, {x1, y1}, {x2, y2}));
 }
 
 void TextLogCanvas::Chord(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2) {
-  Record("Chord" + Box(l, t, r, b) + Radials(x1, y1, x2, y2));
+  Record("Chord" + ArcArgs({l, t, r, b}, {x1, y1}, {x2, y2}));
 }
 
 void TextLogCanvas::Pie(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Record("Pie" + Box(l, t, r, b) + Radials(x1, y1, x2, y2));
+  Record("Pie" + ArcArgs({l, t, r, b}, {x1, y1}, {x2, y2}));
 }
 
-void TextLogCanvas::FillRect(const Rect& r) { Record("FillRect" + Box(r.Left, r.Top, r.Right, r.Bottom)); }
-void TextLogCanvas::FrameRect(const Rect& r) { Record("FrameRect" + Box(r.Left, r.Top, r.Right, r.Bottom)); }
+void TextLogCanvas::FillRect(const Rect& r) { Record("FillRect" + Box(r)); }
+void TextLogCanvas::FrameRect(const Rect& r) { Record("FrameRect" + Box(r)); }
 
 Colour TextLogCanvas::Pixel(int32_t x, int32_t y) const {
   return (x < 0 || y < 0 || x >= width_ || y >= height_) ? kInvalidColour : kWhite;
 }
 
 void TextLogCanvas::SetPixel(int32_t x, int32_t y, Colour c) {
-  Record("SetPixel " + Num(x) + "," + Num(y) + " " + std::to_string(c));
+  Record("SetPixel" + Pair(x, y) + Val(c));
 }
 
 void TextLogCanvas::FloodFill(int32_t x, int32_t y, Colour border) {
-  Record("FloodFill " + Num(x) + "," + Num(y) + " " + std::to_string(border));
+  Record("FloodFill" + Pair(x, y) + Val(border));
 }
 
 // After logging, the pen moves right by the text's width: "abc" at 5,6 with CharWidth 7 leaves
 // PenPos at 26,6.
 void TextLogCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  Record("TextOut " + Num(x) + "," + Num(y) + " esc=" + Num(Font.Escapement) + " \"" + std::string(text) + "\"");
+  Record("TextOut" + Pair(x, y) + " esc=" + Num(Font.Escapement) + " \"" + std::string(text) + "\"");
   PenPos = {x + TextWidth(text), y};
 }
 
@@ -134,8 +145,7 @@
 int32_t TextLogCanvas::TextHeight(std::string_view) const { return CharHeight; }
 
 void TextLogCanvas::CopyRect(const Rect& d, const Canvas&, const Rect& s) {
-  Record("CopyRect" + Box(d.Left, d.Top, d.Right, d.Bottom) + " from" + Box(s.Left, s.Top, s.Right, s.Bottom) +
-         " mode=" + Num(static_cast<int32_t>(Copy)));
+  Record("CopyRect" + Box(d) + " from" + Box(s) + " mode=" + Num(static_cast<int32_t>(Copy)));
 }
 
 }  // namespace platform
